The disk-full case collects the writer's failures from its raw output, so a failure line that the kill cut short counts as a complete one. Acknowledgements already ignore such a line. Failures should too, so that a badly timed kill cannot fail a sound run.

`parse` already knows that the kill can cut the writer's last line: it cuts the output at the last `'\n'` and reads only what comes before it. The code that gathers `failures` does not share that rule. It splits the raw `output` and keeps whatever starts with `"F "`, including a tail with no newline after it. The cause is that the rule lives inside `parse`, where a second reader of the same output cannot use it.

Take the output `"ready\nC 1 2\nF disk i"`. `parse` records order 1 with 2 lines and never looks at the tail. The present `failures` list, however, holds `"F disk i"`. The collected failures are probably then checked for the reason they carry, and a reason broken off in the middle cannot match, although the program did nothing wrong. The Lao refusal in `StorageRoom::kNoRoomForSales` is a long sentence, so a cut inside it is just as unreadable. With the new lines `failures` is empty for this output, and order 1 is still recorded with its 2 lines.

I move the rule into one helper, `wholeLines`, and let both readers use it. Repeating the `lastIndexOf` arithmetic in the lambda would also work, but then the two copies could drift apart again. Accepting a shortened reason would be worse, because it would weaken what is asked of complete failures. A failure that ends in its newline is still collected exactly as before. The one loss is a refusal whose line was cut, and such a line cannot be judged anyway.

The edge cases are output without any newline and output that ends in one. For the first, `parse` today walks over a single empty line and records nothing; the helper returns an empty list, so the result is the same. For the second, every line is kept and no empty one follows. A random kill rarely lands in the middle of a line, so I pin these cases down with fixed strings in a small slot of their own, which needs neither a writer process nor a mounted filesystem.

@@ -27,11 +27,16 @@
         QSet<qint64> cancelledLines;
     };
 
+    // Only whole lines count: the last one may have been cut by the kill.
+    static QList<QByteArray> wholeLines(const QByteArray& output)
+    {
+        const qsizetype end = output.lastIndexOf('\n');
+        return end < 0 ? QList<QByteArray>() : output.left(end).split('\n');
+    }
+
     static void parse(const QByteArray& output, Acknowledged& ack)
     {
-        // Only whole lines count: the last one may have been cut by the kill.
-        const qsizetype end = output.lastIndexOf('\n');
-        for (const QByteArray& line : output.left(end < 0 ? 0 : end).split('\n')) {
+        for (const QByteArray& line : wholeLines(output)) {
             const QList<QByteArray> f = line.split(' ');
             if (f.value(0) == "C")
                 ack.createdLines.insert(f.value(1).toLongLong(), f.value(2).toInt());
@@ -77,6 +82,14 @@
     }
 
 private slots:
+    void aLineCutByTheKillIsNotRead()
+    {
+        const QList<QByteArray> whole{"ready", "C 1 2"};
+        QCOMPARE(wholeLines("ready\nC 1 2\nF disk i"), whole);
+        QCOMPARE(wholeLines("ready\nC 1 2\n"), whole);
+        QVERIFY(wholeLines("read").isEmpty());
+    }
+
     void nothingAcknowledgedIsLost()
     {
         testing::TempDataFolder folder;
@@ -205,7 +218,7 @@
 
         const QList<QByteArray> failures = [&] {
             QList<QByteArray> f;
-            for (const QByteArray& line : output.split('\n'))
+            for (const QByteArray& line : wholeLines(output))
                 if (line.startsWith("F "))
                     f << line;
             return f;
